The command-line tests cover only `--loop` and `--overlay`. Nothing here checks that parsing goes on with no arguments, leaves with 0 for `--help` and `--version`, or with 2 for an unknown option. A `--loop` with no value after it is untested too, as is a loop that lies wholly after the song. Still, start and freeze times past the song's end have no test either. The tests also pass an argument array without the closing null pointer that a real `argv` has. Please cover these cases, with arguments shaped like the real ones, and keep the present checks.

`parseOptions` has three kinds of answer: -1 to go on, 0 after `--help` or `--version`, and 2 after a usage error. The present tests see -1 and 2, but only through `--loop` and `--overlay`, and they never see 0. The step that follows parsing, `checkSongTimes`, is not called here at all, although it decides whether a still, start or freeze time is acceptable for the song. A mistake in any of these would change what the program does at startup, and these tests would still pass.

The way the arguments are built is a weakness of its own. `parseLoop` puts `"zant"`, `"--windowed"`, `"--loop"` and the value into a vector and passes its size as `argc`. The overlay test does the same by hand, twice. None of the three arrays has a null pointer after its last argument, whereas the language guarantees that `argv[argc]` is null in `main`. For `parseLoop("3:4", o)`, `argc` is 4 and index 4 lies past the end of the vector. A parser that looks one place ahead for an option's value may rightly rely on that null, so a test of a missing value should not run on an array that lacks it.

I therefore start with one helper, `parseArgs`, that takes only the arguments after the program's name. It puts `"zant"` in front, takes `argc` from the size at that moment, and only then appends the null pointer, so the null is not counted. It also resets the `Options` to their defaults, as `parseLoop` does today. For `parseLoop("3:4", o)`, `argc` is still 4 and the four strings are the same, but index 4 now holds a null. `parseLoop` keeps its signature and becomes one call, so the existing loop checks need no change.

I could append a null in each place instead, but that would repeat the counting rule in three places, and every new case would repeat it again. With the helper, a case reads as the command a user would type. It takes the vector by value because it changes it. The cast to `char**` stays as it is today, now in one place.

With the helper in place, a missing loop value is one line: `{"--loop"}` gives an `argc` of 2, with the null directly after the option. That is a usage error, so I expect 2. It belongs beside the malformed ranges such as `"3:"` and `":4"`, because all of them fail to give two finite numbers. It has to go through `parseArgs`, since `parseLoop` always supplies a value.

The status test covers the remaining answers. An empty argument list must give -1 and leave `fullscreenChoice` at -1, which means that the show asks. `checkSongTimes` must then return 0, because the -1 defaults of `freezePattern` and `toPattern` mean that no time was given, and they must not be taken for negative song times. `--help` and `--version` must give 0, and an option that does not exist must give 2. I compare only the statuses and not the printed text, because the wording may change without the contract changing.

For the song times I use a song that ends at pattern 11.25, which is the length the loop test already works with: 60000 ms at 180 bpm. A time of 11.0 must give 0 and a time of 11.5 must give 2, for a still, a start and a freeze in turn. I set the fields directly because the subject is the range check and not the spelling of the options. The freeze case also sets `freezeGiven`, as parsing an explicit freeze time probably does. Each case uses a fresh `Options`, so a 2 can come only from the time under test. I keep away from exactly 11.25, because the declared contract says only that a time lies between 0 and the end, and I do not want to pin a rounding rule it does not state.

The loop test currently rejects ranges that start inside the song and end after it, such as `10:11.3`. A range of `12:14` parses correctly but lies wholly after pattern 11.25, so `loopFitsSong` must return false for it too. I put it just before `o.loop` is set to false. The last check, that nothing is verified without `--loop`, then runs on that range, which is also one that would otherwise be refused.

Two smaller things follow. The comment at the top speaks only of `--loop`, so it has to describe the wider subject while keeping the rules for the range. The anonymous namespace is closed and immediately reopened before the overlay test, and I join the two halves, since the new tests go exactly there. The overlay test keeps both of its argument lists and all four of its checks. It no longer needs its own reset between the two parses, because the helper does that.

@@ -1,6 +1,7 @@
-// --loop on the command line: both sides of each of its limits. The range
-// must be non-empty (B above A, however little), start at 0 or later and
-// end within the song.
+// The command line: the status parsing ends with, --loop on both sides of
+// each of its limits, song times against the song's end, and --overlay.
+// A loop's range must be non-empty (B above A, however little), start at 0
+// or later and end within the song.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,11 +11,20 @@
 
 namespace {
 
+// Parses the arguments shaped as main gets them: the program's name in front
+// and a null pointer after the last one, which argc does not count.
+int parseArgs(std::vector<const char*> args, Options& o)
+{
+    args.insert(args.begin(), "zant");
+    const int argc = (int)args.size();
+    args.push_back(nullptr);
+    o = Options{};
+    return parseOptions(argc, (char**)args.data(), o);
+}
+
 int parseLoop(const char* value, Options& o)
 {
-    std::vector<const char*> args = {"zant", "--windowed", "--loop", value};
-    o = Options{};
-    return parseOptions((int)args.size(), (char**)args.data(), o);
+    return parseArgs({"--windowed", "--loop", value}, o);
 }
 
 TEST(LoopOption, AnEmptyRangeIsRefusedAndTheSmallestOneTaken)
@@ -43,6 +53,7 @@
     Options o;
     for (const char* bad : {"3", "3:", ":4", "3:4:5", "3;4", "3:4x", "nan:4", "3:inf", "3:nan", "a:b"})
         EXPECT_EQ(parseLoop(bad, o), 2) << "--loop " << bad;
+    EXPECT_EQ(parseArgs({"--loop"}, o), 2) << "--loop with no value";
     ASSERT_EQ(parseLoop("12:14", o), -1);
     EXPECT_EQ(o.loopStart, 12.0);
     EXPECT_EQ(o.loopEnd, 14.0);
@@ -63,23 +74,47 @@
     EXPECT_FALSE(loopFitsSong(o, length));
     ASSERT_EQ(parseLoop("10:11.3", o), -1);
     EXPECT_FALSE(loopFitsSong(o, length));
+    ASSERT_EQ(parseLoop("12:14", o), -1);
+    EXPECT_FALSE(loopFitsSong(o, length)) << "a loop wholly after the song";
     o.loop = false;
     EXPECT_TRUE(loopFitsSong(o, length)) << "without --loop there is nothing to check";
 }
 
-}  // namespace
+TEST(ParseStatus, GoesOnOrLeavesWithZeroOrTwo)
+{
+    Options o;
+    EXPECT_EQ(parseArgs({}, o), -1);
+    EXPECT_EQ(o.fullscreenChoice, -1) << "with no options the show asks";
+    EXPECT_EQ(checkSongTimes(o, 11.25), 0) << "no song time was given";
+    EXPECT_EQ(parseArgs({"--help"}, o), 0);
+    EXPECT_EQ(parseArgs({"--version"}, o), 0);
+    EXPECT_EQ(parseArgs({"--no-such-option"}, o), 2);
+}
 
-namespace {
+TEST(SongTimes, StillStartAndFreezeLieWithinTheSong)
+{
+    const double songEnd = 11.25;
+    for (double at : {11.0, 11.5}) {
+        const int status = at > songEnd ? 2 : 0;
+        Options still;
+        still.stills = {at};
+        EXPECT_EQ(checkSongTimes(still, songEnd), status) << "still at " << at;
+        Options start;
+        start.startPattern = at;
+        EXPECT_EQ(checkSongTimes(start, songEnd), status) << "start at " << at;
+        Options freeze;
+        freeze.freezeGiven = true;
+        freeze.freezePattern = at;
+        EXPECT_EQ(checkSongTimes(freeze, songEnd), status) << "freeze at " << at;
+    }
+}
 
 TEST(OverlayOption, StartsTheOverlayOnOnlyWhenGiven)
 {
     Options o;
-    std::vector<const char*> with = {"zant", "--still", "3", "--out", "a.png", "--overlay"};
-    ASSERT_EQ(parseOptions((int)with.size(), (char**)with.data(), o), -1);
+    ASSERT_EQ(parseArgs({"--still", "3", "--out", "a.png", "--overlay"}, o), -1);
     EXPECT_TRUE(o.overlay);
-    o = Options{};
-    std::vector<const char*> without = {"zant", "--still", "3", "--out", "a.png"};
-    ASSERT_EQ(parseOptions((int)without.size(), (char**)without.data(), o), -1);
+    ASSERT_EQ(parseArgs({"--still", "3", "--out", "a.png"}, o), -1);
     EXPECT_FALSE(o.overlay);
 }
 
